The stream fuzz test checks very little of what the readers return for a mutated stream they accept. It looks at the encoding of hints and at the width of a drawing. A caption with broken UTF-8, a missing hint entry, a block far outside the permitted geometry or an empty picture would all pass unnoticed. Hold accepted streams to what the headers promise about string encoding, hint count, block and connector count, block geometry and picture size. Make sure the run really examines blocks. The existing checks and the mutation sequence must stay as they are.

The fuzz loop mutates a stored stream, reads it with `ReadObjectStream` and `ReadDiagram`, and counts it as read or refused. For an accepted stream it makes two checks. Each `Hint` from `ObjectHints` must be valid UTF-8, and every 20th diagram is drawn and its width compared with `imaging::kMaxPictureSide`. The sanitizers catch memory errors and undefined behaviour, but they do not notice a reader that returns a wrong result cleanly. The headers state several more guarantees that hold for any accepted input, and the loop already has the objects needed to test them.

The first gap is strings. `Value::Text` is documented as UTF-8 for the `String` kind, yet only hints are examined. Suppose a collection item has a `Caption` whose `Text` comes back as the single byte 0xFF. The present loop never looks at that property, so the iteration passes. A recursive `StringsAreUtf8` over the root object reaches properties, list items, collection items and child objects, so the same value makes the assertion fail and prints the iteration number. I keep the hint check as well, because `ObjectHints` is a separate function and could damage a text that the stream reader delivered correctly.

The walk deliberately looks at `Text` only when the kind is `String`. The same member holds identifiers and raw binary bytes, and the header does not promise UTF-8 for those. A binary value containing 0xFF is perfectly legitimate, so checking every `Text` without looking at the kind would fail on correct results. Set elements are a separate member and carry no encoding promise either, so I leave them out. Recursion is safe here because the reader refuses nesting deeper than `kMaxNesting`, which is 64.

The second gap is counting. `ObjectHints` promises an entry for every object below the root, with an empty hint where there is none, and the process search reads those entries. Today a version that dropped the objects without a hint would still pass, since a shorter vector only means fewer iterations of the loop. `ObjectsBelow` counts the objects independently, so a root with two children, one of them without a hint, must give 2 and not 1. For blocks and connectors I assert only that together they do not exceed the number of objects below the root. An object is one or the other or neither, so an equality would be wrong, and repeating the classification rules in the test would merely copy `ReadDiagram`.

The third gap is geometry. `ReadDiagram` refuses values beyond plus or minus 1e6, but nothing in the loop confirms that what it accepts respects this limit. `GeometryIsBounded` compares the absolute value of all four members with 1e6 using `<=`. A `Left` of -1000000 is therefore accepted and a `Left` of -1000001 in an accepted block fails. A NaN fails too, because the comparison is false for it, which is what I want.

For the drawing, a default-constructed `Picture` is 0 by 0 and satisfies the present width check. I add a check that the picture is not empty and apply the side limit to the height too. The height limit is partly guaranteed by the sized `Picture` constructor, but the test should state both sides. `DrawDiagram` also documents that a diagram without blocks gives the margins alone. With `kMargin` at 20 that is 40 by 40, which I can assert exactly whenever such a diagram comes up for drawing.

Loops over blocks pass trivially when there are none, so the test also needs to show that the geometry check has something to work on. I add up the blocks of the accepted diagrams and expect more than 100 at the end. The test already demands more than 500 accepted streams, so 100 is a modest floor, and it probably leaves plenty of room because the streams are stored diagrams with only a few mutations each.

I considered adding seeds or tokens instead, but that would change the mutation sequence that follows from the fixed seed without making the loop any better at judging results. The new checks take nothing from `rng`, so iteration `i` still produces the same stream as before, and the floors for read, refused and drawn keep their meaning. Apart from the helpers, the only new dependency is `<cmath>` for `std::abs` on doubles.

@@ -2,6 +2,7 @@
 // drawing: run under AddressSanitizer and UndefinedBehaviorSanitizer. Deterministic: a fixed seed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "platform/diagram/DiagramPicture.h"
@@ -26,6 +27,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool StringsAreUtf8(const std::vector<diagram::Property>& properties);
+
+// Whether every string value, at any depth, is valid UTF-8. Identifiers and binary data share
+// Value::Text but carry no such promise, so only the String kind is looked at.
+bool StringsAreUtf8(const diagram::Value& v) {
+  if (v.Type == diagram::Value::Kind::String && !ini::IsValidUtf8(v.Text)) return false;
+  for (const auto& item : v.Items)
+    if (!StringsAreUtf8(item)) return false;
+  for (const auto& item : v.Collection)
+    if (!StringsAreUtf8(item)) return false;
+  return true;
+}
+
+bool StringsAreUtf8(const std::vector<diagram::Property>& properties) {
+  for (const auto& p : properties)
+    if (!StringsAreUtf8(p.Val)) return false;
+  return true;
+}
+
+bool StringsAreUtf8(const diagram::Object& o) {
+  for (const auto& child : o.Children)
+    if (!StringsAreUtf8(child)) return false;
+  return StringsAreUtf8(o.Properties);
+}
+
+size_t ObjectsBelow(const diagram::Object& o) {
+  size_t n = 0;
+  for (const auto& child : o.Children) n += 1 + ObjectsBelow(child);
+  return n;
+}
+
+// ReadDiagram refuses geometry beyond +-1e6; a NaN fails here as well.
+bool GeometryIsBounded(const diagram::Block& b) {
+  return std::abs(b.Left) <= 1e6 && std::abs(b.Top) <= 1e6 && std::abs(b.Width) <= 1e6 && std::abs(b.Height) <= 1e6;
+}
+
 TEST(ObjectStreamFuzz, MutatedStreamsAreReadOrRefused) {
   const std::vector<std::string> seeds = {
       Fixture("process.dgr"),
@@ -38,7 +75,7 @@
   ASSERT_FALSE(seeds[0].empty());
   // A fixed seed mutates identically on every run, so a failure repeats at the same iteration i.
   std::mt19937 rng(20261216);
-  size_t read = 0, refused = 0, drawn = 0;
+  size_t read = 0, refused = 0, drawn = 0, blocks = 0;
   for (int i = 0; i < 20000; ++i) {
     // Even iterations mutate the fixture, odd ones the inline stream that holds every kind of
     // value.
@@ -47,15 +84,28 @@
     try {
       const diagram::Object root = diagram::ReadObjectStream(data);
       const diagram::Diagram d = diagram::ReadDiagram(root);
-      // Every hint read from a mutated stream must still be valid UTF-8, whatever bytes or
-      // character codes the mutation left in it.
-      for (const auto& h : diagram::ObjectHints(root)) ASSERT_TRUE(ini::IsValidUtf8(h.Hint)) << i;
+      // Every string and hint read from a mutated stream must still be valid UTF-8, whatever bytes
+      // or character codes the mutation left in it.
+      ASSERT_TRUE(StringsAreUtf8(root)) << i;
+      const std::vector<diagram::ObjectHint> hints = diagram::ObjectHints(root);
+      for (const auto& h : hints) ASSERT_TRUE(ini::IsValidUtf8(h.Hint)) << i;
+      // One hint entry per object below the root, each object at most one block or connector.
+      ASSERT_EQ(hints.size(), ObjectsBelow(root)) << i;
+      ASSERT_LE(d.Blocks.size() + d.Connectors.size(), hints.size()) << i;
+      for (const auto& b : d.Blocks) ASSERT_TRUE(GeometryIsBounded(b)) << i;
+      blocks += d.Blocks.size();
       ++read;
-      // Only every 20th diagram read is drawn, which keeps the run short; each drawing must stay
-      // within kMaxPictureSide wide.
+      // Only every 20th diagram read is drawn, which keeps the run short; each drawing must have
+      // pixels and stay within kMaxPictureSide on both sides. Without blocks it is the margins alone.
       if (read % 20 == 0) {
         const imaging::Picture p = diagram::DrawDiagram(d);
-        ASSERT_LE(p.Width(), imaging::kMaxPictureSide);
+        ASSERT_FALSE(p.Empty()) << i;
+        ASSERT_LE(p.Width(), imaging::kMaxPictureSide) << i;
+        ASSERT_LE(p.Height(), imaging::kMaxPictureSide) << i;
+        if (d.Blocks.empty()) {
+          ASSERT_EQ(p.Width(), 2 * diagram::kMargin) << i;
+          ASSERT_EQ(p.Height(), 2 * diagram::kMargin) << i;
+        }
         ++drawn;
       }
     } catch (const diagram::DiagramError&) {
@@ -67,6 +117,8 @@
   EXPECT_GT(read, 500u);
   EXPECT_GT(refused, 2000u);
   EXPECT_GT(drawn, 20u);
+  // Without blocks in the diagrams read, the geometry check above would pass on nothing.
+  EXPECT_GT(blocks, 100u);
 }
 
 }  // namespace
